The tests for three-passage counts prove too little. Every value they feed is small, so the upper two bytes of each people count and the upper byte of each alarm are always zero. The count-value dialog test enters the alarm the gate already holds, so it would pass even if the entry were ignored. Pushed, polled, saved and written-back passage counts should be tested with values that use every byte of the record. All twelve labels and fields should be checked, along with cut records, records of the other kind and a refused write.

The tests build every three-passage record with `passages()`, which takes no argument and always returns the same 36 bytes. Passage 3 has the largest people counts, 301 and 302, and the largest alarms, 33 and 34. In the record, 302 is 2E 01 00 00 and 34 is 22 00. The upper two bytes of every people count and the upper byte of every alarm are therefore always zero.

That hides a whole class of mistakes. If a decoder took only the low 16 bits of a people count, it would still show 101, 202 and 302 correctly. If it took only the low byte of an alarm, it would still show 14 or 34. The two-gate rows do use large numbers, 70000 and 4294967295 for the counts and 65535 for an alarm, but the three-passage rows have nothing comparable.

The helper also cannot be given larger alarms as it stands. It picks the width from the value, with `v > 99 ? 4 : 2`, so an alarm of 200 would come out as four bytes and shift everything after it. The width has to follow from the position instead: in each group of four values, the first two are people with four bytes and the last two are alarms with two bytes.

The weakest check is in `k714CountValuesWrittenBack`. It enters 0x22 into `EdCount12`, which is 34, and the record just read already holds 34 there. The expected block is `passages()` with bytes 34 and 35 set to the values they already had. A dialog that ignored the entry and sent back what it had read would pass. The comment in that test even says that the written block matches what was read.

I want a second set of values where every mistake shows. I pick the twelve values whose record bytes run from 01 to 24 in hex. No byte is zero and no two are equal, so a dropped, swapped or shifted byte always changes a value. The first people count becomes 0x04030201, that is 67305985, and the first alarm becomes 0x0A09, that is 2569. Cut to 16 bits, the people count would read 513, which the new row rejects.

I deliberately keep the top bit of every value clear. The dialog for the two-gate count values shows 0xFFFFFFFF as -1, while the count window shows it as 4294967295, so the two places display the top half of the range differently. The passage dialog probably behaves like the two-gate dialog, but nothing in its test settles that. Values below 0x80000000 exercise every byte without depending on it.

The small set stays. It is easy to read, and the existing rows rely on it, so `passages()` takes the values as a parameter that defaults to the small set. The existing rows that call it without an argument get the same bytes as before. The small pushed row also keeps its label names and numbers written out, and gains the two it lacks, `STG4Count1` with 202 and `STG3Count2` with 23. With all twelve literal, that row checks the label scheme independently of the helper that generates names for the large row.

For the log, I write the expected columns out as text rather than compute them. The log order differs from the record order: each passage goes people in, alarm in, people out, alarm out. A literal row such as 67305985,2569,134678021,3083 for passage 1 does not share a possible ordering mistake with the helpers. The polling test takes its record and its expected labels from the data row, so it checks every label before saving and then matches the saved row in full.

A record that is too short deserves a sharper check as well. The present test sends eleven bytes to a freshly opened two-gate window and finds `STG1Count1` at 0. That cannot tell a window that ignores the record from one that resets its labels to zero. I keep the first step, then send a whole record, then send the short one again and expect the whole record's numbers to remain. The short record carries different numbers, so applying any part of it would show. The same steps run for three passages with 35 bytes, and they still expect no log line from either short record.

Next, the window has to replace one record with the next. In auto mode I hand it the small, the large and the small record in turn, check all twelve labels and press the save button after each. The log must then hold its header and three rows that follow the same order. Going back from large to small matters, because a high byte left over from 67305985 would spoil the 101 that comes after it. A two-gate record pushed to the three-passage window must leave its labels at zero, as a three-passage record already must in the two-gate window.

The write-back test becomes a table. One row keeps the present entry of 0x22, so the case tested today is not lost. Another enters 70000 into `EdCount5` and 0x1234 into `EdCount12` over the small record. Passage 2's people count must go out as 70 11 01 00 instead of C9 00 00 00, the last alarm as 34 12 instead of 22 00, and the remaining bytes must stay as read.

Two more rows enter all twelve fields, once large over small and once small over large, and a last row sends the large record back untouched. Each row spells out the expected 36 bytes as hex, so `passages()` builds only what the gate is given and never the expectation. `passageFields` supplies the field names in record order, so each row also checks what all twelve fields show before anything is entered.

The refused write is the one case where the entries must not arrive. I refuse command 0x28 after the read has succeeded and enter every large value. I expect an OK line for the read, an NG line for the write, and the gate still holding the small record. The NG text follows the pattern of the mode write, whose refusal already logs NG with its command name. The passage dialog probably uses one name for both directions, since its read and write log the same OK line.

Several tests need the same check of many labels at once, so one helper does it and names the label that differs, in the same form as the field message from `Expect`. I leave the two-gate value tests alone, because they already use counts and alarms that fill their width. Nothing here needs a new header, and the only strings that change are expectations inside the tests.

@@ -55,19 +55,59 @@
     "日付,時刻,人数１（入）,アラーム１（入）,人数１（出）,アラーム１（出）,人数２（入）,アラーム２（入）,"
     "人数２（出）,アラーム２（出）,人数３（入）,アラーム３（入）,人数３（出）,アラーム３（出）\r\n";
 
+// The twelve values of a three-passage record in record order: per passage in people, out people,
+// in alarm, out alarm.
+using PassageValues = QList<quint32>;
+
 // Passage p in/out people 100p+1 / 100p+2, alarms 10p+3 / 10p+4.
-QByteArray passages()
+const PassageValues kSmallPassages{101, 102, 13, 14, 201, 202, 23, 24, 301, 302, 33, 34};
+// The values whose record bytes run from 01 to 24 (hex): none is zero and no two are alike, so a
+// byte dropped or misplaced changes a value.
+const PassageValues kWidePassages{0x04030201, 0x08070605, 0x0A09, 0x0C0B, 0x100F0E0D, 0x14131211, 0x1615, 0x1817,
+                                  0x1C1B1A19, 0x201F1E1D, 0x2221, 0x2423};
+
+// The same two sets as the log writes them: per passage in people, in alarm, out people, out alarm.
+const char *const kSmallPassageRow = "101,13,102,14,201,23,202,24,301,33,302,34";
+const char *const kWidePassageRow =
+    "67305985,2569,134678021,3083,269422093,5653,336794129,6167,471538201,8737,538910237,9251";
+
+// The 36 record bytes of the values, little-endian: four bytes for people, two for an alarm.
+QByteArray passages(const PassageValues &values = kSmallPassages)
 {
-    // Builds three 12-byte passages, 36 bytes in all, in record order: in people, out people, in
-    // alarm, out alarm.
     QByteArray r;
-    // For p = 1 this gives 65 00 00 00, 66 00 00 00, 0D 00 and 0E 00, that is 101, 102, 13 and 14,
-    // each little-endian.
-    for (quint32 p = 1; p <= 3; ++p)
-        for (quint32 v : {100 * p + 1, 100 * p + 2, 10 * p + 3, 10 * p + 4})
-            for (int i = 0; i < (v > 99 ? 4 : 2); ++i)
-                r.append(char(v >> (8 * i)));
+    for (int v = 0; v < values.size(); ++v)
+        for (int i = 0; i < (v % 4 < 2 ? 4 : 2); ++i)
+            r.append(char(values[v] >> (8 * i)));
     return r;
+}
+
+// What the three-passage window shows for the values: passage p stands in STG(2p-1) for in and
+// STG(2p) for out, Count1 holding people and Count2 alarms.
+Labels passageLabels(const PassageValues &values)
+{
+    Labels labels;
+    for (int v = 0; v < values.size(); ++v)
+        labels.append(qMakePair(QStringLiteral("STG%1Count%2").arg(v / 4 * 2 + v % 2 + 1).arg(v % 4 / 2 + 1),
+                                QString::number(values[v])));
+    return labels;
+}
+
+// The fields of the passage count dialog with the values; the fields follow record order.
+FieldValues passageFields(const PassageValues &values)
+{
+    static const char *const names[] = {"EdCount1", "EdCount2", "EdCount3", "EdCount4",  "EdCount5",  "EdCount6",
+                                        "EdCount7", "EdCount8", "EdCount9", "EdCount10", "EdCount11", "EdCount12"};
+    FieldValues fields;
+    for (int v = 0; v < values.size(); ++v)
+        fields.append(qMakePair(names[v], qint64(values[v])));
+    return fields;
+}
+
+// Checks, without waiting, that each label shows its text.
+void compareLabels(qv5test::ModalDialog &d, const Labels &labels)
+{
+    for (const auto &[name, text] : labels)
+        QVERIFY2(d.Text(name) == text, qPrintable(QStringLiteral("%1 shows %2, not %3").arg(name, d.Text(name), text)));
 }
 
 } // namespace
@@ -107,9 +147,12 @@
         // for out, Count1 holding people and Count2 alarms.
         QTest::newRow("three passages") << "MnK714GCount" << (QByteArray(1, char(0x81)) + passages())
                                         << Labels{{"STG1Count1", "101"}, {"STG2Count1", "102"}, {"STG1Count2", "13"},
-                                                  {"STG2Count2", "14"}, {"STG3Count1", "201"}, {"STG4Count2", "24"},
-                                                  {"STG5Count1", "301"}, {"STG6Count1", "302"}, {"STG5Count2", "33"},
-                                                  {"STG6Count2", "34"}};
+                                                  {"STG2Count2", "14"}, {"STG3Count1", "201"}, {"STG4Count1", "202"},
+                                                  {"STG3Count2", "23"}, {"STG4Count2", "24"}, {"STG5Count1", "301"},
+                                                  {"STG6Count1", "302"}, {"STG5Count2", "33"}, {"STG6Count2", "34"}};
+        // Every byte of the record counts here: 01 02 03 04 reads 67305985 and 09 0A 2569.
+        QTest::newRow("three passages, every byte in use")
+            << "MnK714GCount" << (QByteArray(1, char(0x81)) + passages(kWidePassages)) << passageLabels(kWidePassages);
         // 35 bytes is one short of the 36 three passages need, so the labels keep their starting
         // zeros.
         QTest::newRow("three passages, 35 bytes: nothing") << "MnK714GCount" << (QByteArray(1, char(0x81)) + passages().left(35))
@@ -117,6 +160,10 @@
         // A three-passage record sent to the two-gate window leaves its labels at zero.
         QTest::newRow("record of the other kind: nothing") << "MnDispCountDlg" << (QByteArray(1, char(0x81)) + passages())
                                                            << Labels{{"STG1Count1", "0"}, {"STG2Count2", "0"}};
+        // Nor does a two-gate record change the three-passage window.
+        QTest::newRow("two-gate record in the three-passage window: nothing")
+            << "MnK714GCount" << hex("80 05 00 00 00 06 00 00 00 07 00 08 00")
+            << Labels{{"STG1Count1", "0"}, {"STG2Count1", "0"}, {"STG1Count2", "0"}, {"STG2Count2", "0"}};
     }
     void pushedRecordsShownInTheOpenWindow()
     {
@@ -246,22 +293,49 @@
         QCOMPARE(rig.takeHandlerLog(), QStringList{logged});
     }
 
+    // A record one byte short leaves the starting zeros, and later the last whole record, in place.
+    void shortRecordInOpenWindowChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("dwData");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<Labels>("labels"); // of the whole record
+        // The cut records carry other numbers than the whole ones, so a part taken over would show.
+        QTest::newRow("two gates, 11 of 12 bytes")
+            << "MnDispCountDlg" << 10 << hex("01 00 00 00 02 00 00 00 03 00 04") << hex("05 00 00 00 06 00 00 00 07 00 08 00")
+            << Labels{{"STG1Count1", "5"}, {"STG2Count1", "6"}, {"STG1Count2", "7"}, {"STG2Count2", "8"}};
+        QTest::newRow("three passages, 35 of 36 bytes")
+            << "MnK714GCount" << 11 << passages(kWidePassages).left(35) << passages() << passageLabels(kSmallPassages);
+    }
     void shortRecordInOpenWindowChangesNothing()
     {
-        GateRig rig;
-        QVERIFY(rig.startGate());
-        QVERIFY(rig.run("MnDispCountDlg", {[&](qv5test::ModalDialog &d) {
+        QFETCH(QString, item);
+        QFETCH(int, dwData);
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, whole);
+        QFETCH(Labels, labels);
+        GateRig rig;
+        QVERIFY(rig.startGate("fK714=1"));
+        QVERIFY(rig.run(qPrintable(item), {[&](qv5test::ModalDialog &d) {
             chooseMode(d, 1);
             rig.takeHandlerLog();
-            // Eleven bytes, one short of the twelve a two-gate record needs: the labels stay 0 and
-            // nothing is logged while the window is open.
-            rig.window->ReceiveCopyData(10, hex("01 00 00 00 02 00 00 00 03 00 04"));
-            QCOMPARE(d.Text("STG1Count1"), QStringLiteral("0"));
+            // The labels stay 0 and nothing is logged while the window is open.
+            rig.window->ReceiveCopyData(dwData, cut);
+            for (const auto &label : labels)
+                QCOMPARE(d.Text(label.first), QStringLiteral("0"));
             QVERIFY(rig.takeHandlerLog().isEmpty());
+            rig.window->ReceiveCopyData(dwData, whole);
+            compareLabels(d, labels);
+            rig.takeHandlerLog();
+            // After a whole record its numbers stay.
+            rig.window->ReceiveCopyData(dwData, cut);
+            compareLabels(d, labels);
+            QVERIFY(rig.takeHandlerLog().isEmpty());
             d.PressCancel();
         }}));
         // Once the window is closed the same dwData is logged as text again.
-        rig.window->ReceiveCopyData(10, "closed");
+        rig.window->ReceiveCopyData(dwData, "closed");
         QCOMPARE(rig.takeHandlerLog(), QStringList{"closed"});
     }
 
@@ -374,12 +448,19 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("request");
+        QTest::addColumn<PassageValues>("counted"); // what the gate holds for the three passages
+        QTest::addColumn<Labels>("labels");
         // Values run people 1, alarm 1, people 2, alarm 2 for two gates, and in people, in alarm,
         // out people, out alarm per passage for three, as the headers do.
         QTest::newRow("two gates") << "MnDispCountDlg" << "K390LogFile.csv" << QString::fromUtf8(kTwoGateHeader)
-                                   << "70000,5,4294967295,65535" << "G 07";
+                                   << "70000,5,4294967295,65535" << "G 07" << kSmallPassages
+                                   << Labels{{"STG1Count1", "70000"}, {"STG1Count2", "5"},
+                                             {"STG2Count1", "4294967295"}, {"STG2Count2", "65535"}};
         QTest::newRow("three passages") << "MnK714GCount" << "K714LogFile.csv" << QString::fromUtf8(kThreePassageHeader)
-                                        << "101,13,102,14,201,23,202,24,301,33,302,34" << "G 0B";
+                                        << kSmallPassageRow << "G 0B" << kSmallPassages << passageLabels(kSmallPassages);
+        QTest::newRow("three passages, every byte in use")
+            << "MnK714GCount" << "K714LogFile.csv" << QString::fromUtf8(kThreePassageHeader)
+            << kWidePassageRow << "G 0B" << kWidePassages << passageLabels(kWidePassages);
     }
     void pollsShowCountsAndSaveRows()
     {
@@ -388,13 +469,15 @@
         QFETCH(QString, header);
         QFETCH(QString, values);
         QFETCH(QString, request);
+        QFETCH(PassageValues, counted);
+        QFETCH(Labels, labels);
         GateRig rig;
         QVERIFY(rig.startGate("fK714=1"));
         // 70000 needs more than 16 bits and 0xFFFFFFFF is the 32-bit maximum; alarms 5 and 65535
         // cover the 16-bit range.
         rig.gate.counts = {70000, 0xFFFFFFFF};
         rig.gate.alarms = {5, 65535};
-        rig.gate.counts2 = passages();
+        rig.gate.counts2 = passages(counted);
         // Nothing sets the log option here; the last check expects it to name this file in the
         // rig's folder.
         const QString path = rig.dir.filePath(file);
@@ -404,6 +487,7 @@
             // The second value, alarm 1 or passage 1's in alarm, shows once the first poll has
             // been answered.
             QTRY_COMPARE(d.Text("STG1Count2"), values.section(',', 1, 1));
+            compareLabels(d, labels);
             // Auto mode before saving, so no poll runs between the two saves.
             chooseMode(d, 1);
             d.Press("OKBtn");
@@ -444,6 +528,32 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0] + '\n', platform::EncodeCp932(QString::fromUtf8(kTwoGateHeader)));
         QVERIFY(lines[1].endsWith(",0,0,0,0\r"));
+    }
+
+    // Each three-passage record takes the place of the one shown, and "保存(&S)" saves the one
+    // shown at the time.
+    void savedPassageRowsFollowTheShownRecord()
+    {
+        GateRig rig;
+        QVERIFY(rig.startGate("fK714=1"));
+        const QString path = rig.dir.filePath("passages.csv");
+        rig.window->Option.K714LogFile = path;
+        QVERIFY(rig.run("MnK714GCount", {[&](qv5test::ModalDialog &d) {
+            chooseMode(d, 1); // no polls: the records below are the only ones
+            // Small again after large, so that no high byte may be left over.
+            for (const PassageValues &values : {kSmallPassages, kWidePassages, kSmallPassages}) {
+                rig.window->ReceiveCopyData(11, passages(values));
+                compareLabels(d, passageLabels(values));
+                d.Press("OKBtn");
+            }
+            d.PressCancel();
+        }}));
+        const QStringList lines = platform::DecodeCp932(fileBytes(path)).split("\r\n");
+        QCOMPARE(lines.size(), 5); // header, three rows, nothing after the last CR LF
+        QCOMPARE(lines[0] + "\r\n", QString::fromUtf8(kThreePassageHeader));
+        QVERIFY2(lines[1].endsWith(QString(",") + kSmallPassageRow), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(QString(",") + kWidePassageRow), qPrintable(lines[2]));
+        QVERIFY2(lines[3].endsWith(QString(",") + kSmallPassageRow), qPrintable(lines[3]));
     }
 
     // A log that cannot be written is told once on opening; the window counts all the same,
@@ -678,27 +788,49 @@
         QCOMPARE(rig.takeHandlerLog().filter("McountValue_Cmd"), (QStringList{"OK: McountValue_Cmd", "OK: McountValue_Cmd"}));
     }
 
+    void k714CountValuesWrittenBack_data()
+    {
+        QTest::addColumn<PassageValues>("read");
+        QTest::addColumn<FieldValues>("entered");
+        QTest::addColumn<QString>("written");
+        // The records of the two sets, one passage to a line.
+        const QString small = "65 00 00 00 66 00 00 00 0D 00 0E 00 "
+                              "C9 00 00 00 CA 00 00 00 17 00 18 00 "
+                              "2D 01 00 00 2E 01 00 00 21 00 22 00";
+        const QString wide = "01 02 03 04 05 06 07 08 09 0A 0B 0C "
+                             "0D 0E 0F 10 11 12 13 14 15 16 17 18 "
+                             "19 1A 1B 1C 1D 1E 1F 20 21 22 23 24";
+        // 0x22 is 34, the value already there.
+        QTest::newRow("value entered again") << kSmallPassages << FieldValues{{"EdCount12", 0x22}} << small;
+        // 70000 goes into passage 2's in people as 70 11 01 00 and 0x1234 into passage 3's out
+        // alarm as 34 12; the rest goes back as read.
+        QTest::newRow("one people count and one alarm")
+            << kSmallPassages << FieldValues{{"EdCount5", 70000}, {"EdCount12", 0x1234}}
+            << "65 00 00 00 66 00 00 00 0D 00 0E 00 "
+               "70 11 01 00 CA 00 00 00 17 00 18 00 "
+               "2D 01 00 00 2E 01 00 00 21 00 34 12";
+        QTest::newRow("every field, large over small") << kSmallPassages << passageFields(kWidePassages) << wide;
+        QTest::newRow("every field, small over large") << kWidePassages << passageFields(kSmallPassages) << small;
+        QTest::newRow("large values unchanged") << kWidePassages << FieldValues{} << wide;
+    }
     void k714CountValuesWrittenBack()
     {
+        QFETCH(PassageValues, read);
+        QFETCH(FieldValues, entered);
+        QFETCH(QString, written);
         GateRig rig;
         QVERIFY(rig.startGate("fK714=1"));
-        rig.gate.counts2 = passages();
+        rig.gate.counts2 = passages(read);
         QVERIFY(rig.run("MnK714mcountvalu", {[&](qv5test::ModalDialog &d) {
             auto *tabs = d.Find<QTabWidget>("PageControl1");
             // With the K714 only the passage page shows.
             QVERIFY(!tabs->isTabVisible(0) && tabs->isTabVisible(1));
             // EdCount1 to 12 follow record order: per passage in people, out people, in alarm, out
             // alarm.
-            Expect({{"EdCount1", 101}, {"EdCount2", 102}, {"EdCount3", 13}, {"EdCount4", 14}, {"EdCount9", 301}, {"EdCount12", 34}},
-                   {{"EdCount12", 0x22}}, "OkBtn")(d);
-        }}));
-        QByteArray expected = passages();
-        // Bytes 34 and 35 hold passage 3's out alarm; 0x22 is 34, the value passages() put there,
-        // so the written block matches what was read.
-        expected[34] = 0x22;
-        expected[35] = 0x00;
-        QCOMPARE(rig.gateRequests, (QStringList{"G 0B", "G 28 " + expected.toHex(' ').toUpper()}));
-        QCOMPARE(rig.gate.counts2, expected);
+            Expect(passageFields(read), entered, "OkBtn")(d);
+        }}));
+        QCOMPARE(rig.gateRequests, (QStringList{"G 0B", "G 28 " + written}));
+        QCOMPARE(rig.gate.counts2, QByteArray::fromHex(written.toLatin1()));
         QCOMPARE(rig.takeHandlerLog().filter("McountValue_Cmd"), (QStringList{"OK: McountValue_Cmd", "OK: McountValue_Cmd"}));
     }
 
@@ -858,6 +990,19 @@
         QCOMPARE(rig.gateRequests.size(), 1);
     }
 
+    // A refused write of the passage counts is logged, and the gate keeps the counts it had.
+    void refusedPassageWriteLeavesTheGatesCounts()
+    {
+        GateRig rig;
+        QVERIFY(rig.startGate("fK714=1"));
+        rig.gate.counts2 = passages();
+        // 0x28 is the write, so the G 0B read is answered and the dialog opens.
+        rig.gate.refused = {0x28};
+        QVERIFY(rig.run("MnK714mcountvalu", {Expect(passageFields(kSmallPassages), passageFields(kWidePassages), "OkBtn")}));
+        QCOMPARE(rig.takeHandlerLog().filter("McountValue_Cmd"), (QStringList{"OK: McountValue_Cmd", "NG: McountValue_Cmd"}));
+        QCOMPARE(rig.gate.counts2, passages());
+    }
+
     void failedWriteLogsNg()
     {
         GateRig rig;
